The indentation unit tests leave several promises of the unit detection unchecked. Please cover these cases:
- a four-space text with a deep continuation line;
- a two-space text with one stray tabbed line;
- a huge text that starts with tabs and goes on with spaces.

Also pin down that a loaded text follows its unit when it is brace-indented and otherwise uses the tab size, and that inserting lines leaves the unit alone until detection is asked for again. A regression in any of these would make the editor mix tabs and spaces in someone's source file. The existing checks should stay as they are.

The detection rules are stated in the comment on `VxEditIndentUnit::Detect`. Tabs win when most indented lines start with a tab. Otherwise the most frequent step between neighbouring lines wins, with steps after a `{` counted first and a smaller step favoured over a larger one. The small-text test checks an eight-space text with CRLF endings and then goes straight on to texts that show no unit. No case there makes two candidate steps compete because of a continuation line, which is the situation the rule about smaller steps is written for.

The first new input is a method whose argument continues on a line of its own. Its indentation widths are 0, 4, 8, 16, 4 and 0. Both steps into a block are 4, while the step to the continuation line is 8, so the documented rule gives four spaces. A detector that simply trusted the largest step would answer eight. Today such a mistake gets past the neighbouring eight-space case, because eight is the right answer there. With the new case, the expected values are `Kind::kSpaces` and 4.

The second input has three lines indented by two spaces and one line indented by a tab. One tabbed line out of four is not most of them, so the text reads as spaces, and the step after the `{` is 2. I put the tabbed line last, just before the closing brace. That way the expected result does not depend on how a tab's width enters the step count, which I would otherwise have to assume.

The huge text is checked in one direction: the test expects `Kind::kSpaces` with a width of 2. On its own, that result would also come from a detector that leans towards spaces whenever both styles appear. The mirrored text closes this hole. It has `kSampleLines` tabbed lines among the first `2 * kSampleLines` lines, followed by `4 * kSampleLines` lines indented by two spaces. Judged by its first indented lines it reads as tabs, and judged as a whole it would read as spaces, so the expected `Kind::kTabs` separates the two. I build it from `kSampleLines` rather than a literal count, so it stays correct if the sample size changes.

The detected unit and its use are separate things in the model. `DetectedIndent` reports what the text shows, while `IndentsWithSpaces` and `IndentWidth` depend on whether the text is brace-indented. The comment in `VxEdit` says that other texts indent as the configuration says. The new test therefore loads a two-space text and calls `SetBraceIndented(false)` explicitly instead of relying on the default. It expects the unit to be spaces, `IndentsWithSpaces` to be false and the width to equal `TabSize()`. After `SetBraceIndented(true)`, the same text indents with spaces.

For the brace-indented state I also check `WhitespaceFor` at a width of exactly one tab. That is the width at which a single tab character would be the natural wrong answer, so a string of `TabSize()` spaces is a sharp expectation. I leave out the matching check for the other state, because there the result depends on the configuration's ReplaceTabs setting, and a test of the unit should not fix that setting.

The last gap is the moment of detection. The unit is meant to describe the text as it was loaded, and `DetectIndent` reads it again on demand. The test loads the two-space text and inserts three tabbed lines at line 1, so three of the four indented lines now start with a tab. The unit must still be two spaces straight after the insertion, and it must be tabs once `DetectIndent` has run. If detection ran on every insertion, the first half would fail. If `DetectIndent` did nothing, the second half would fail.

I considered calling `VxEditIndentUnit::Detect` directly on a text buffer, which would avoid writing files. Going through `LoadFile` and the model is better here, because it also covers the step that stores the unit, and `UnitOfLoaded` already does this for the small cases. The two model tests repeat a short load sequence so that each one can stop with `ASSERT_EQ` when the load fails. The comment at the top of the file also needs a sentence about when the unit holds and which texts follow it.

@@ -1,6 +1,7 @@
 // The indentation unit a loaded text is found to use: OpenJDK's own sources
 // read as four spaces, small texts as what their lines show, and a huge text
-// by its first lines only.
+// by its first lines only. The unit holds until the text is read again, and
+// only a brace-indented text follows it.
 #include "ModelSupport.h"
 
 #include "engine/VxEditIndentUnit.h"
@@ -85,6 +86,15 @@
     const VxEditIndentUnit eight = UnitOfLoaded(dir, "class A {\r\n        int a;\r\n}\r\n");
     EXPECT_EQ(Kind::kSpaces, eight.kind);
     EXPECT_EQ(8, eight.spaces);
+    // The continuation line steps eight spaces in, yet both steps into a block are four.
+    const VxEditIndentUnit four = UnitOfLoaded(
+        dir, "class A {\n    void f() {\n        g(1,\n                2);\n    }\n}\n");
+    EXPECT_EQ(Kind::kSpaces, four.kind);
+    EXPECT_EQ(4, four.spaces);
+    // One stray tabbed line among three indented with spaces does not make the text a tabbed one.
+    const VxEditIndentUnit mixed = UnitOfLoaded(dir, "class A {\n  int a;\n  int b;\n  int c;\n\tint d;\n}\n");
+    EXPECT_EQ(Kind::kSpaces, mixed.kind);
+    EXPECT_EQ(2, mixed.spaces);
     // A text with no indented line gives no unit: only an unindented line, an empty line and one
     // of blanks. An empty file gives none either.
     EXPECT_EQ(Kind::kUnknown, UnitOfLoaded(dir, "class A {}\n\n   \n").kind);
@@ -105,6 +115,47 @@
     const VxEditIndentUnit unit = UnitOfLoaded(dir, text);
     EXPECT_EQ(Kind::kSpaces, unit.kind);
     EXPECT_EQ(2, unit.spaces);
+    // The other way round, the tabbed lines come first and win over four times as many with spaces.
+    std::string tabbed;
+    for (int i = 0; i < 2 * VxEditIndentUnit::kSampleLines; ++i)
+        tabbed += i % 2 ? "\ta;\n" : "b {\n";
+    for (int i = 0; i < 4 * VxEditIndentUnit::kSampleLines; ++i)
+        tabbed += "  c;\n";
+    EXPECT_EQ(Kind::kTabs, UnitOfLoaded(dir, tabbed).kind);
+}
+
+TEST(IndentUnit, OnlyABraceIndentedTextFollowsItsUnit)
+{
+    TempDir dir;
+    const std::string path = dir.File("Sample.java");
+    WriteFileBytes(path, "class A {\n  int a;\n}\n");
+    auto model = NewModel();
+    ASSERT_EQ(1, model->LoadFile(path));
+    // The unit is detected all the same, but the width is the tab size.
+    model->SetBraceIndented(false);
+    EXPECT_EQ(Kind::kSpaces, model->DetectedIndent().kind);
+    EXPECT_FALSE(model->IndentsWithSpaces());
+    EXPECT_EQ(model->TabSize(), model->IndentWidth());
+    // Once brace-indented, even whitespace as wide as a whole tab is written as spaces.
+    model->SetBraceIndented(true);
+    EXPECT_TRUE(model->IndentsWithSpaces());
+    EXPECT_EQ(std::string(static_cast<std::size_t>(model->TabSize()), ' '), model->WhitespaceFor(model->TabSize()));
+}
+
+TEST(IndentUnit, AnEditedTextKeepsItsUnitUntilReadAgain)
+{
+    TempDir dir;
+    const std::string path = dir.File("Sample.java");
+    WriteFileBytes(path, "class A {\n  int a;\n}\n");
+    auto model = NewModel();
+    ASSERT_EQ(1, model->LoadFile(path));
+    // Three of the four indented lines are tabbed now, but the unit is still that of the load.
+    const std::string tabbed = "\tint b;\n\tint c;\n\tint d;\n";
+    ASSERT_EQ(1, model->InsertAtLineCol(1, 0, tabbed.data(), static_cast<std::int64_t>(tabbed.size())));
+    EXPECT_EQ(Kind::kSpaces, model->DetectedIndent().kind);
+    EXPECT_EQ(2, model->DetectedIndent().spaces);
+    model->DetectIndent();
+    EXPECT_EQ(Kind::kTabs, model->DetectedIndent().kind);
 }
 
 TEST(IndentUnit, ANewTextHasNoUnitOfItsOwn)
